The export test for the executable only checks that the four helper names are defined in its dynamic symbol table. A variable called DoEvents would satisfy it as well as the function does, and a name defined twice looks the same as a name defined once. These helpers are exported so that they can be looked up by name and called, so the test should prove that. For each of the four, it should require exactly one definition, that it is a global or weak function, and that its address lies in executable code. The check on main must stay.

The test reads .dynsym and reduces it to a std::set of names. definedDynamicSymbols skips an entry when its st_shndx is SHN_UNDEF or when its st_name is beyond the string table. For every other entry it keeps the string and drops the rest of the Elf64_Sym. The test then asks whether each of the four helper names has a count of 1. That proves a name is defined, but says nothing about what it is attached to.

The gap matters because of what these exports are for. DoesFileExist, DoEvents, GetHresultString and ReportException are probably resolved by name at run time and then called through a function pointer. A lookup of that kind has no type checking, so a name that resolves to data fails only when somebody calls it. The symbol table already holds the facts that would catch this earlier, and the reader discards them.

Take a global int named DoEvents as an example. Its st_info is 0x11, which is binding STB_GLOBAL and type STT_OBJECT, and it lives in a writable data section. With the present code the name goes into the set, symbols.count("DoEvents") is 1, and the test passes. With the new code the entry has type 1 where STT_FUNC is 2, and its section lacks SHF_EXECINSTR, so both the type check and the code check fail. A proper function has st_info 0x12 and an address in an executable section, and it passes everything.

The set has a second weakness: its count can only be 0 or 1. If .dynsym defined ReportException twice, both entries would collapse into one string and the comparison with 1u would still hold. A std::map would have the same flaw, and it would also hide which entry's details were kept. I therefore use a std::multimap from name to details. The existing count comparison then means exactly one definition, and the line that checks main works without any change.

For the details I want a small DynamicSymbol struct with the type, the binding and a flag for whether the address lies in code. Type and binding come from st_info through the ELF64_ST_TYPE and ELF64_ST_BIND macros of elf.h, which is already included. Those macros yield int, so the fields are int as well; unsigned fields would make the brace initialisation a narrowing conversion. I could let the reader return only functions, but then a helper exported as data would be reported as missing, which points the reader of a failure in the wrong direction. It would also weaken the check on main, because that name could then come back as something other than a function unnoticed.

The type field alone is only a label, so I also check where the symbol points. liesInCode loads the section header that st_shndx refers to, requires SHF_EXECINSTR, and requires st_value to lie from sh_addr up to, but not including, sh_addr + sh_size. In an executable st_value is a virtual address, so sh_addr is the right base for the comparison, not sh_offset. I write the upper bound as a subtraction after the lower bound has been checked, so the unsigned arithmetic cannot wrap around.

Some st_shndx values are not section indexes at all. SHN_ABS, for instance, is 0xfff1 and marks an absolute value. The comparison with e_shnum makes liesInCode return false for it in any file with an ordinary number of sections, and readAt refuses a header that would extend past the end of the data. Such a symbol is still recorded under its name, so the count is unaffected and only the code check fails.

For the binding I accept both STB_GLOBAL and STB_WEAK. A weak definition can be found by name just as a global one can, and the compiler may emit one for an inline function, so insisting on STB_GLOBAL would pin down a detail that callers do not depend on. STB_LOCAL is what has to be ruled out, because a local symbol is not offered to other modules.

In the test, a missing helper should not hide the state of the other three. The count stays an EXPECT_EQ, and when find returns the end iterator the loop moves on to the next name rather than dereferencing it. Each new expectation prints the helper's name, so a failure says which export is wrong and in what respect. The comment at the top of the test has to say that the helpers are exported as functions, since that is now what is verified.

@@ -1,4 +1,5 @@
-// The fetchwell executable starts, ends, and exports the four helpers by name.
+// The fetchwell executable starts, ends, and exports the four helpers by name, each as
+// a function that can be called.
 //
 // A position-independent executable cannot be opened with dlopen here, so the test
 // reads the defined symbols of the file's dynamic symbol table (.dynsym) itself.
@@ -13,7 +14,7 @@
 
 #include <cstring>
 #include <elf.h>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,14 +28,32 @@
     return true;
 }
 
-// Names of the symbols that .dynsym defines (not those it only imports).
-std::set<std::string> definedDynamicSymbols(const QByteArray& file)
+// What .dynsym tells about a symbol besides its name.
+struct DynamicSymbol {
+    int type;     // STT_...
+    int binding;  // STB_...
+    bool inCode;  // its address lies in a section of machine code
+};
+
+bool liesInCode(const QByteArray& file, const Elf64_Ehdr& header, const Elf64_Sym& symbol)
 {
-    std::set<std::string> names;
+    Elf64_Shdr section{};
+    // Reserved indexes (such as SHN_ABS) name no section.
+    return symbol.st_shndx < header.e_shnum &&
+           readAt(file, header.e_shoff + symbol.st_shndx * sizeof(Elf64_Shdr), section) &&
+           (section.sh_flags & SHF_EXECINSTR) != 0 && symbol.st_value >= section.sh_addr &&
+           symbol.st_value - section.sh_addr < section.sh_size;
+}
+
+// The symbols that .dynsym defines (not those it only imports), by name. A name that
+// is defined more than once has as many entries.
+std::multimap<std::string, DynamicSymbol> definedDynamicSymbols(const QByteArray& file)
+{
+    std::multimap<std::string, DynamicSymbol> symbols;
     Elf64_Ehdr header{};
     if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+        return symbols;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section{}, strings{};
         if (!readAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), section) || section.sh_type != SHT_DYNSYM ||
@@ -45,10 +64,12 @@
             Elf64_Sym symbol{};
             if (!readAt(file, at, symbol) || symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size)
                 continue;
-            names.insert(file.constData() + strings.sh_offset + symbol.st_name);
+            symbols.emplace(file.constData() + strings.sh_offset + symbol.st_name,
+                            DynamicSymbol{ELF64_ST_TYPE(symbol.st_info), ELF64_ST_BIND(symbol.st_info),
+                                          liesInCode(file, header, symbol)});
         }
     }
-    return names;
+    return symbols;
 }
 
 }  // namespace
@@ -57,9 +78,17 @@
 {
     QFile executable(FETCHWELL_EXECUTABLE);
     ASSERT_TRUE(executable.open(QIODevice::ReadOnly));
-    const std::set<std::string> symbols = definedDynamicSymbols(executable.readAll());
-    for (const char* name : {"DoesFileExist", "DoEvents", "GetHresultString", "ReportException"})
+    const std::multimap<std::string, DynamicSymbol> symbols = definedDynamicSymbols(executable.readAll());
+    for (const char* name : {"DoesFileExist", "DoEvents", "GetHresultString", "ReportException"}) {
         EXPECT_EQ(symbols.count(name), 1u) << name;
+        const auto helper = symbols.find(name);
+        if (helper == symbols.end())
+            continue;
+        const DynamicSymbol& symbol = helper->second;
+        EXPECT_EQ(symbol.type, STT_FUNC) << name;
+        EXPECT_TRUE(symbol.binding == STB_GLOBAL || symbol.binding == STB_WEAK) << name << ": " << symbol.binding;
+        EXPECT_TRUE(symbol.inCode) << name;
+    }
     EXPECT_EQ(symbols.count("main"), 0u);  // nothing else of the program is exported
 }
 
